The time-series benchmark times each built-in at one set of short periods: 20 days for most, 14 for RSI, and 5 with 20 for corv. A figure in nanoseconds per day at one window length cannot show whether a built-in's cost grows with its window, and that growth is what makes long-period scripts slow. Please have the benchmark also time SMA, EMA, RSI, corv, standard deviation and linear regression at periods ten times as long, on the same price series. The existing benchmarks should keep their names and periods, so that earlier figures stay comparable.

The benchmark reports nanoseconds per day, and the inputs hold three periods: 20, 5 and 14. The registered names, such as BM_Sma20, BM_Rsi14 and BM_Corv5_20, carry those periods, so each built-in is measured at one window setting. That gives a cost per day, but it does not say what the cost depends on. For windowed functions over 10,080 days, the dependence on the window is the first thing I need to know before I speed anything up.

Take a standard deviation that rescans its window on each day. With period 20 it reads at most 20 values a day, or about 201,600 reads over the series. With period 200 it reads at most 200 a day, or about 2,016,000. An implementation that keeps running sums does roughly the same work per day at both periods. Today only the period 20 figure exists, and a small vectorised rescan there can look much like a running sum. With a second figure at 200, a rescan shows up as a clearly higher ns/day, while a running sum stays about level.

This does not make any built-in faster, because the benchmark only calls them and their loops live in the handlers. What it can do is show which of them are worth the work, and later confirm that a rewrite has removed the dependence on the window. I don't want to guess at a slow handler from here, so the measurement comes first.

I use a factor of ten for every period: 200 beside 20, 50 beside 5, and 140 beside 14. One common factor lets me read the pairs the same way for all six built-ins. It is large enough that growth with the window should stand out from noise, and corv keeps the 1 to 4 ratio between its two periods. The windows also stay short against the series. A 200-day window has 199 days before it is first full, about 2 percent of 10,080, so the warm-up hardly distorts the per-day figure.

The obvious alternative is to turn each benchmark into one that takes the period through Arg, giving names like BM_Sma/20 and BM_Sma/200. That would rename the existing benchmarks and break any name filter or comparison with saved output. Periods here are also passed as scalar results, so an Arg version would have to build or look up that result from an integer. Separate functions in the same short form keep the old names intact and are easy to read beside their short-period partners. The cost is some repetition.

The new periods belong in Inputs beside the old ones. They are then made once in the constructor, after fund_db.ndays is set, and no timed loop pays for creating a scalar. The comment there speaks of three periods, so it has to say six. The opening comment should also explain why each built-in appears twice, since otherwise the long variants look like arbitrary extra cases.

The built-ins take their period as a Scalar argument, and the shared conventions have a helper that limits a count to between 1 and a given limit. If a handler passed a limit below 200, the long run would silently measure a shorter window than its name says. The limit is probably tied to the number of days, which would leave 200, 140 and 50 untouched, but I still have to check that in the handlers before I trust a level figure. The total run also gets longer, because six more benchmarks are registered.

There is no pass or fail check to write here, because timings depend on the machine and a threshold would be fragile. What should be confirmed is that the six new names are registered, that each long variant passes the period its name states, and that the short ones still run under their old names. The pairs are then read by eye: a long figure close to its short one means the cost does not follow the window, and one several times higher marks a candidate for a rolling computation.

@@ -1,6 +1,7 @@
 // The time-series built-ins over one fund of 10,080 market days, beside the
 // floor of one plain pass over the same floats into a new result vector.
-// Counters give nanoseconds per day.
+// Counters give nanoseconds per day.  Each built-in runs at short periods and
+// at ten times those, so a cost that grows with the window shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 
 struct Inputs {
     ExprPtr fund, index, period20, period5, period14;
-    // All benchmarks share these inputs: two price series and the three periods, each passed to
+    ExprPtr period200, period50, period140;
+    // All benchmarks share these inputs: two price series and the six periods, each passed to
     // the built-ins as a result.
     Inputs() {
         fund_db.ndays = DAYS;
@@ -40,6 +42,10 @@
         period20 = new_scalar_result(20.0f);
         period5 = new_scalar_result(5.0f);
         period14 = new_scalar_result(14.0f);
+        // The long windows are ten times the short ones, and still short against DAYS.
+        period200 = new_scalar_result(200.0f);
+        period50 = new_scalar_result(50.0f);
+        period140 = new_scalar_result(140.0f);
     }
 };
 
@@ -112,6 +118,43 @@
     per_day(state);
 }
 
+// The long windows: ns/day near the short window's means the cost does not follow the period.
+void BM_Sma200(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_sma(*in.fund, *in.period200));
+    per_day(state);
+}
+
+void BM_Ema200(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_ema(*in.fund, *in.period200));
+    per_day(state);
+}
+
+void BM_Rsi140(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_rsi(*in.fund, *in.period140));
+    per_day(state);
+}
+
+void BM_Corv50_200(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_corv(*in.fund, *in.index, *in.period50, *in.period200));
+    per_day(state);
+}
+
+void BM_Stdev200(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_stdev(*in.fund, *in.period200));
+    per_day(state);
+}
+
+void BM_Lreg200(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(builtin_lreg(*in.fund, *in.period200));
+    per_day(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainPass);
@@ -121,6 +164,12 @@
 BENCHMARK(BM_Corv5_20);
 BENCHMARK(BM_Stdev20);
 BENCHMARK(BM_Lreg20);
+BENCHMARK(BM_Sma200);
+BENCHMARK(BM_Ema200);
+BENCHMARK(BM_Rsi140);
+BENCHMARK(BM_Corv50_200);
+BENCHMARK(BM_Stdev200);
+BENCHMARK(BM_Lreg200);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
